The read-aloud command makes exactly one read-aloud request per run, so nobody can check from the command line that asking again for a page that is already loaded reads it afresh, as a second press of the speak button should. Add a `--times K` option, with K from 1 to 100 and a default of 1, that reads the loaded page K times. When K is above 1, print `reading I` before each reading. With audio output on, let speech finish before the next reading. Reject a bad count, and mention the option in the usage and help texts.

The command exists to imitate the chrome's speak button: it calls ReadPageAloud, then invalidates the view and paints its dirty rectangles. It does this once and then takes the stand-in displays apart. A second press on the same page is a different situation, because the capture has already run and the view has already been painted. Running the command twice does not reproduce it, since each run loads the page again into a new browser.

The view that reads a page starts the page text afresh when its draw begins and hands it to speech when the draw ends. That is the property worth exercising: a second request should yield the same texts, not the first reading's text with more appended, and not silence. So the repetition has to wrap the request, the Invalidate and the PaintDirtyRects together. Repeating only ReadPageAloud would leave several requests in front of a single draw, and repeating only the paint would draw without a request.

The loop goes inside the branch where the page has loaded, after the stand-ins are set as content and before they are removed. Every reading therefore draws the same content. Putting the loop around LoadAndWait would be another way, but it would mostly test loading, and it would lose the state left over from the previous reading, which is the point of the option.

Output needs a boundary. One reading may hand over several texts, so with a bare list of `speak` lines it would be unclear where the second reading starts, and a reading that hands over nothing would be invisible. I print `reading I` before each request, but only when the count is above 1, so a run without the option prints what it prints today. The line goes to stdout through std::printf. PrintPageSpeech probably writes to stdout as well, which is worth checking, because the order of the two kinds of line depends on it.

When synthesis is on, the command today waits for idle speech only at the end. I do not know whether a new text handed to speech during playback is queued or cuts off the old one, so I do not want to depend on either. Calling WaitWhileSpeechBusy before the second and later readings lets each one be spoken out first. The wait is guarded by synthesize, so a silent run never waits, and the final wait still covers the last reading.

For parsing, ReadWidth already has the right strtol checks, but its bounds 16 and 4096 are built in. I turn it into ReadNumber with the bounds as parameters instead of copying it for the count. The width keeps its limits and its `bad width` message. The count accepts 1 to 100; zero would load a page and read nothing, and the upper limit keeps a typing slip from producing a very long run. The option loop now has to recognise two names in any order, and it still stops at the first argument that is neither, so the existing check that exactly one argument remains decides about usage.

Take `read-aloud --times 2 page.html`, where argc is 4. Today the loop stops at once with i equal to 1, i + 1 is 2, and the command fails with the usage text. With the option, times becomes 2, i becomes 3, and the page is accepted. If that page hands over the single text Hello, the output is `reading 1`, `speak "Hello"`, `reading 2`, `speak "Hello"`. By contrast, `read-aloud --times 0 page.html` fails with `bad count` and the quoted 0, where today it also ends in the usage text.

A test should pin that both readings of a two-reading run carry identical `speak` lines, that a run without the option or with `--times 1` prints no `reading` line, and that 0, 101 and a non-number are refused. It should also combine `--width` and `--times` in both orders. The usage string, the help entry and the comment at the top all spell out the syntax, so they have to change too; any check that compares the usage or help text literally needs the new wording.

@@ -1,12 +1,17 @@
 // lorvasil-headless read-aloud: a page read aloud as it is drawn.
 //
-//   read-aloud [--width N] PAGE
+//   read-aloud [--width N] [--times K] PAGE
 //
 // PAGE (a file or an address) loads into a browser whose view is N pixels
 // wide (240); then a read-aloud request, an invalidate and a draw, as the
 // chrome's speak button does.  Prints `speak "TEXT"` for each text handed to
 // speech, in order.  With LORVASIL_AUDIO_OUT set the text is also spoken
 // there (`none` or a WAV file) and the command waits until speech is idle.
+//
+// The loaded page is read K times (1), as when the button is pressed again:
+// each reading is a request, an invalidate and a draw of its own.  With K
+// above 1 a line `reading I` (from 1) goes before the texts of each reading.
+// A reading that is spoken ends before the next one is asked for.
 //
 // Until pages are laid out into text displays, a page whose view has no
 // content is shown by stand-in displays: one per text node of the body
@@ -40,7 +45,10 @@
 namespace {
 
 constexpr const char* kCommand = "read-aloud";
-constexpr const char* kUsage = "usage: read-aloud [--width N] PAGE";
+constexpr const char* kUsage = "usage: read-aloud [--width N] [--times K] PAGE";
+constexpr long kMinWidth = 16;
+constexpr long kMaxWidth = 4096;
+constexpr long kMaxTimes = 100;
 constexpr int32_t kStandInLineHeight = 20;
 
 // A display standing in for a text node's text display: it hands the node's
@@ -83,19 +91,32 @@
   }
 }
 
-bool ReadWidth(const char* text, int* out) {
+// A whole decimal number from `low` to `high`.
+bool ReadNumber(const char* text, long low, long high, int* out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (!text[0] || *end || value < 16 || value > 4096) return false;
+  if (!text[0] || *end || value < low || value > high) return false;
   *out = static_cast<int>(value);
   return true;
 }
 
 int RunReadAloud(int argc, char** argv) {
   int width = 240;
+  int times = 1;
   int i = 1;
-  while (i + 1 < argc && std::strcmp(argv[i], "--width") == 0) {
-    if (!ReadWidth(argv[i + 1], &width)) return headless::Fail(kCommand, "bad width " + headless_quote(argv[i + 1]));
+  while (i + 1 < argc) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--width") == 0) {
+      if (!ReadNumber(value, kMinWidth, kMaxWidth, &width)) {
+        return headless::Fail(kCommand, "bad width " + headless_quote(value));
+      }
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      if (!ReadNumber(value, 1, kMaxTimes, &times)) {
+        return headless::Fail(kCommand, "bad count " + headless_quote(value));
+      }
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i + 1 != argc) return headless::Fail(kCommand, kUsage);
@@ -136,10 +157,14 @@
         }
         page_view->SetContent(body);
       }
-      ReadPageAloud();
-      if (view != nullptr) {
-        view->Invalidate();
-        view->PaintDirtyRects();
+      for (int reading = 1; reading <= times; ++reading) {
+        if (synthesize && reading > 1) WaitWhileSpeechBusy();
+        if (times > 1) std::printf("reading %d\n", reading);
+        ReadPageAloud();
+        if (view != nullptr) {
+          view->Invalidate();
+          view->PaintDirtyRects();
+        }
       }
       if (page_view != nullptr && !stand_ins.empty()) {
         for (size_t k = 1; k < stand_ins.size(); ++k) stand_ins[0]->RemoveChild(stand_ins[k].get());
@@ -158,5 +183,5 @@
 }  // namespace
 
 LORVASIL_HEADLESS_COMMAND("read-aloud",
-                          "read-aloud [--width N] PAGE   a page read aloud as it is drawn: each text handed to speech",
+                          "read-aloud [--width N] [--times K] PAGE   a page read aloud as it is drawn: each text handed to speech",
                           RunReadAloud)
